The engine operation tests say nothing about three calls the engine offers: EngineReplaceRecords, EngineTryOpenTable and EngineGetTextInto. A mistake in any of them could lose a table's records, report a missing table as an error or write past a caller's array without a test here failing. Please cover replacing the records of a keyed and an unkeyed table, including refused replacements that must leave the table as it was. Also cover opening a table that may be absent, and reading a text into an array of limited capacity, along with the refusals for bad names, handles and fields. The engine itself stays as it is.

The opening comment lists what these tests are about: reading in key order, key searches, field access, the Printer table, names, handles and results. Rewriting a whole table is not in that list, and EngineReplaceRecords has no test here. EngineTryOpenTable and EngineGetTextInto are in the same position. All three are declared in engine.h with promises precise enough to test, so the gap is in the tests and not in the description of the engine.

EngineReplaceRecords matters most, because a wrong result there destroys data. The header promises that the table afterwards holds exactly the records of the given buffers, in key order when the table is keyed and in the given order when it is not. It also promises that two records of one key are refused with kEngineKeyViolation, and that the cursor goes before the first record. Each of these can be observed through calls the tests already use, plus a direct read of the file.

For the keyed case I start from the grades table and hand over three rows out of order: CHEM with S002, ART with S005, CHEM with S001. Their grades are C+, A and B. After the call the grade column has to read A, B, C+. If the engine kept the given order, the list would start with C+, and if it added the rows to the old ones, the count would not be 3. One comparison of the column and one of the count therefore separate the likely mistakes.

The cursor needs some preparation. If the table were freshly opened, the cursor would already stand before the first record, and a check for kEngineNoCurrentRecord would pass even if the replacement ignored the cursor. So I move to the first record before replacing. Only then does the refusal of EngineGetRecord say something about EngineReplaceRecords.

I also want to read the file itself after closing, because an open table could answer correctly from memory while the file holds something else. ReadTableFile goes past the handles and gives the records and the key field count. A look at the directory confirms that GRADES.DB is the one file left, which matters because the header says the new content arrives as a new file renamed over the old one.

The refusals deserve their own test. I pass ART S001, BIO S009 and ART S001 again, with the two equal keys deliberately apart in the list, so that comparing neighbours in the given order would not be enough to notice them. The result has to be kEngineKeyViolation, the file has to be byte for byte what it was, and the open table has to give its seven old grades. Passing the same array with a count of 2 leaves the repeated key out, and that replacement has to succeed. This shows that the refusal came from the repeated key and not from something else in the buffers.

The same test covers buffers that do not belong. The header asks for every buffer to be bound to the table, and it has kEngineBufferOfOtherTable and kEngineBadRecordHandle for the two ways this can go wrong. I put the bad handle second in the list, behind a good one, so that checking the first buffer alone would be caught. The comparison of the file's bytes comes after all three refusals and so covers them together.

An unkeyed table has different rules, so I create one with a single A9 field and give it pear, apple, pear. The order must stay as given and the repeated text must be accepted, which is the opposite of the keyed table on both points. A count of 0 is the lower end of the documented range, and it has to leave a table that is still there but has no first record. I leave negative counts alone, because the header does not say which result they give.

All of these tests need several filled buffers, so a small helper that opens one buffer per row and puts the row's texts into the fields keeps them readable. Repeating the open and put calls in each test would bury the rows, which are what a reader has to compare with the expected column. I do not close these buffers one by one, because closing a table takes its buffers with it, and the handle tests probably check that already.

EngineTryOpenTable fits into the loop that already asks about names. For a name such as "Countr" the present lines expect EngineOpenTable to give kEngineTableNotFound. The combined call differs exactly here: it has to give kEngineOk and set found to false. I start found at the opposite of the expected answer, so for "Countr" it begins as true and the call has to store something. For "Country" it begins as false, has to become true, and the handle has to close properly.

A missing table is no error for that call, but an invalid name should still be one, because the header says it otherwise behaves as EngineOpenTable with index 0. So the loop over bad names gets the same expectation of kEngineInvalidFileName. Where the table is there but no handle is free, kEngineTooManyTables has to come out in the same way. I do not check found after these failures, because the header does not state its value for them.

For EngineGetTextInto the interesting values lie around the length of the text. "Buenos Aires" has 12 characters, so capacities of 1, 6 and 11 cut it, 12 fits exactly, and 16 has room to spare. I fill a 20-character string with number signs before each call. With a capacity of 11 the result has to be "Buenos Aire" with a length of 11, and the last nine characters must still be number signs. I do not judge unused places within the capacity, because the header does not say what they hold. A cleared buffer has to give a length of 0.

The header calls it the same text as EngineGetText gives, which includes the translation to the program's code page and the checks on the field. A table in code page 1252 shows the first: a capacity of 2 on "F\x81nfter Datensatz" has to give the F and the byte 0x81. The stored byte for that letter is different in 1252, so a raw copy would fail. The field checks are covered with a short field, field 0 and field 15, which I expect to give the same results as the plain read.

The handle checks need the two calls that take handles. In the loop over bad table handles I pass EngineReplaceRecords a count of 0, so that the table handle is the one thing wrong with the call. In the loop over bad buffer handles EngineGetTextInto has to give kEngineBadRecordHandle, like EngineGetText. A few of these expectations, such as the result for a foreign buffer in a replacement, rest on the meaning the header gives the codes and on how the neighbouring calls behave, so a run of the tests has to confirm them. Finally, the opening comment should mention replacing a table's records, because that is a subject of its own here from now on.

@@ -1,5 +1,5 @@
 // The engine operations as the programs use them: reading in key order, key searches, field
-// access, the Printer table, names, handles and results.
+// access, replacing a table's records, the Printer table, names, handles and results.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -127,6 +127,52 @@
   EXPECT_EQ(Text(1), "");
   ASSERT_EQ(EngineGetRecord(table_, record_), kEngineOk);
   EXPECT_EQ(Text(1), "Argentina");
+  Close();
+}
+
+TEST_F(EngineOps, ATextReadIntoAnArrayIsCutToItsCapacity) {
+  SR_COPY_SAMPLE("COUNTRY.DB", "COUNTRY.DB");
+  Open("Country");
+  ASSERT_EQ(EngineFirstRecord(table_), kEngineOk);
+  ASSERT_EQ(EngineGetRecord(table_, record_), kEngineOk);
+  struct Case {
+    std::size_t capacity;
+    std::string text;
+  };
+  // The capital has 12 characters: three capacities below that, the exact one and a larger one.
+  for (const Case& c : {Case{1, "B"}, Case{6, "Buenos"}, Case{11, "Buenos Aire"},
+                        Case{12, "Buenos Aires"}, Case{16, "Buenos Aires"}}) {
+    std::string out(20, '#');
+    std::size_t length = 99;
+    ASSERT_EQ(EngineGetTextInto(record_, 2, out.data(), c.capacity, length), kEngineOk)
+        << c.capacity;
+    EXPECT_EQ(length, c.text.size()) << c.capacity;
+    EXPECT_EQ(out.substr(0, c.text.size()), c.text);
+    // Nothing is written past the capacity.
+    EXPECT_EQ(out.substr(c.capacity), std::string(out.size() - c.capacity, '#')) << c.capacity;
+  }
+  EXPECT_EQ(Text(2), "Buenos Aires");  // the buffer keeps the whole text
+  ASSERT_EQ(EngineClearRecordBuffer(record_), kEngineOk);
+  char one = '#';
+  std::size_t length = 99;
+  ASSERT_EQ(EngineGetTextInto(record_, 2, &one, 1, length), kEngineOk);
+  EXPECT_EQ(length, 0u);  // blank
+  Close();
+}
+
+TEST_F(EngineOps, ATextReadIntoAnArrayIsTranslatedAndItsFieldChecked) {
+  SR_COPY_SAMPLE("TYPES.DB", "TYPES.DB");  // code page 1252
+  Open("Types");
+  ASSERT_EQ(EnginePutText(record_, 1, "F\x81nfter Datensatz"), kEngineOk);
+  std::string out(2, '#');
+  std::size_t length = 99;
+  ASSERT_EQ(EngineGetTextInto(record_, 1, out.data(), out.size(), length), kEngineOk);
+  EXPECT_EQ(length, 2u);
+  EXPECT_EQ(out, "F\x81");
+  // Field 4 is a short; 0 and 15 are the nearest numbers outside the 14 fields.
+  EXPECT_EQ(EngineGetTextInto(record_, 4, out.data(), out.size(), length), kEngineWrongFieldType);
+  EXPECT_EQ(EngineGetTextInto(record_, 0, out.data(), out.size(), length), kEngineFieldOutOfRange);
+  EXPECT_EQ(EngineGetTextInto(record_, 15, out.data(), out.size(), length), kEngineFieldOutOfRange);
   Close();
 }
 
@@ -502,6 +548,87 @@
   EXPECT_EQ(AlphaColumn(t, 2)[4], "B-");
 }
 
+// Opens a buffer on the table for each row and puts the row's texts into fields 1, 2 and so on.
+// The buffers are closed with their table.
+void FillBuffers(TableHandle table, const std::vector<std::vector<std::string>>& rows,
+                 std::vector<RecordHandle>& records) {
+  records.assign(rows.size(), 0);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    ASSERT_EQ(EngineOpenRecordBuffer(table, records[r]), kEngineOk);
+    for (std::size_t f = 0; f < rows[r].size(); ++f)
+      ASSERT_EQ(EnginePutText(records[r], static_cast<std::int16_t>(f + 1), rows[r][f]), kEngineOk);
+  }
+}
+
+TEST_F(EngineOps, ReplaceRecordsLeavesExactlyTheGivenOnesInKeyOrder) {
+  WriteGrades();
+  Open("Grades");
+  std::vector<RecordHandle> records;
+  FillBuffers(table_, {{"CHEM", "S002", "C+"}, {"ART", "S005", "A"}, {"CHEM", "S001", "B"}},
+              records);
+  // On a record first, so that the check of the cursor below needs the replacement to move it.
+  ASSERT_EQ(EngineFirstRecord(table_), kEngineOk);
+  ASSERT_EQ(EngineReplaceRecords(table_, records.data(), 3), kEngineOk);
+  EXPECT_EQ(EngineGetRecord(table_, record_), kEngineNoCurrentRecord);
+  std::int32_t count = -1;
+  ASSERT_EQ(EngineRecordCount(table_, count), kEngineOk);
+  EXPECT_EQ(count, 3);
+  const std::vector<std::string> grades = {"A", "B", "C+"};
+  EXPECT_EQ(Column(3), grades);
+  Close();
+  // The file holds the same, and no other file is left beside it.
+  TableData t;
+  ASSERT_EQ(ReadTableFile("GRADES.DB", t), kEngineOk);
+  EXPECT_EQ(t.keyFieldCount, 2);
+  EXPECT_EQ(AlphaColumn(t, 2), grades);
+  EXPECT_EQ(FilesIn("."), std::vector<std::string>{"GRADES.DB"});
+}
+
+TEST_F(EngineOps, ARefusedReplacementLeavesTheTableAsItWas) {
+  WriteGrades();
+  SR_COPY_SAMPLE("EMPTY.DB", "EMPTY.DB");
+  Open("Grades");
+  const auto before = ReadBytes("GRADES.DB");
+  std::vector<RecordHandle> records;
+  // The two equal keys do not stand next to each other.
+  FillBuffers(table_, {{"ART", "S001", "A"}, {"BIO", "S009", "B"}, {"ART", "S001", "C"}}, records);
+  EXPECT_EQ(EngineReplaceRecords(table_, records.data(), 3), kEngineKeyViolation);
+  TableHandle other;
+  RecordHandle otherRecord;
+  ASSERT_EQ(EngineOpenTable("Empty", other, 0, false), kEngineOk);
+  ASSERT_EQ(EngineOpenRecordBuffer(other, otherRecord), kEngineOk);
+  // A good buffer comes first, so the second one has to be checked as well.
+  const RecordHandle foreign[] = {records[0], otherRecord};
+  EXPECT_EQ(EngineReplaceRecords(table_, foreign, 2), kEngineBufferOfOtherTable);
+  const RecordHandle invalid[] = {records[0], 0};
+  EXPECT_EQ(EngineReplaceRecords(table_, invalid, 2), kEngineBadRecordHandle);
+  EXPECT_EQ(EngineCloseTable(other), kEngineOk);
+  EXPECT_EQ(ReadBytes("GRADES.DB"), before);
+  EXPECT_EQ(Column(3), (std::vector<std::string>{"B+", "A", "D", "A-", "B", "C", "F"}));
+  // Without the third buffer no key is repeated, and the same call succeeds.
+  ASSERT_EQ(EngineReplaceRecords(table_, records.data(), 2), kEngineOk);
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"ART", "BIO"}));
+  Close();
+}
+
+TEST_F(EngineOps, ReplaceRecordsKeepsTheGivenOrderInAnUnkeyedTable) {
+  const std::string_view names[] = {"Fruit"};
+  const std::string_view types[] = {"A9"};
+  ASSERT_EQ(EngineCreateTable("Fruits", 1, names, types), kEngineOk);
+  Open("Fruits");
+  std::vector<RecordHandle> records;
+  FillBuffers(table_, {{"pear"}, {"apple"}, {"pear"}}, records);
+  ASSERT_EQ(EngineReplaceRecords(table_, records.data(), 3), kEngineOk);
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"pear", "apple", "pear"}));
+  // A count of 0 leaves the table without records.
+  ASSERT_EQ(EngineReplaceRecords(table_, records.data(), 0), kEngineOk);
+  std::int32_t count = -1;
+  ASSERT_EQ(EngineRecordCount(table_, count), kEngineOk);
+  EXPECT_EQ(count, 0);
+  EXPECT_NE(EngineFirstRecord(table_), kEngineOk);
+  Close();
+}
+
 TEST_F(EngineOps, FindsTablesByNameInAnyLetterCase) {
   SR_COPY_SAMPLE("COUNTRY.DB", "country.db");
   SR_COPY_SAMPLE("EMPTY.DB", "Mixed.Db");
@@ -525,6 +652,13 @@
     if (r == kEngineOk) {
       EXPECT_EQ(EngineCloseTable(h), kEngineOk);
     }
+    // Asked in one call, a missing table is no error: found alone tells.
+    bool found = !c.exists;
+    ASSERT_EQ(EngineTryOpenTable(c.name, h, found), kEngineOk) << c.name;
+    EXPECT_EQ(found, c.exists) << c.name;
+    if (found) {
+      EXPECT_EQ(EngineCloseTable(h), kEngineOk);
+    }
   }
   // With two spellings present the upper-case one wins (the name found first is remembered,
   // so start afresh).
@@ -563,6 +697,8 @@
     EXPECT_EQ(EngineTableExists(bad, exists), kEngineInvalidFileName) << bad;
     EXPECT_FALSE(exists);
     EXPECT_EQ(EngineOpenTable(bad, h, 0, false), kEngineInvalidFileName) << bad;
+    bool found = true;
+    EXPECT_EQ(EngineTryOpenTable(bad, h, found), kEngineInvalidFileName) << bad;
     EXPECT_EQ(EngineCreateTable(bad, 1, names, types), kEngineInvalidFileName) << bad;
     EXPECT_EQ(EngineEmptyTable(bad), kEngineInvalidFileName) << bad;
   }
@@ -590,11 +726,17 @@
     EXPECT_EQ(EngineRecordCount(bad, count), kEngineBadTableHandle);
     RecordHandle r;
     EXPECT_EQ(EngineOpenRecordBuffer(bad, r), kEngineBadTableHandle);
+    // With a count of 0 the table handle is the one thing wrong with the call.
+    const RecordHandle none[] = {0};
+    EXPECT_EQ(EngineReplaceRecords(bad, none, 0), kEngineBadTableHandle);
   }
   for (RecordHandle bad : {0, 33, 999}) {
     EXPECT_EQ(EngineCloseRecordBuffer(bad), kEngineBadRecordHandle);
     EXPECT_EQ(EngineClearRecordBuffer(bad), kEngineBadRecordHandle);
     EXPECT_EQ(EngineGetText(bad, 1, text), kEngineBadRecordHandle);
+    char out[4];
+    std::size_t length = 0;
+    EXPECT_EQ(EngineGetTextInto(bad, 1, out, sizeof out, length), kEngineBadRecordHandle);
   }
   // Sixteen tables at once, thirty-two buffers.
   std::vector<TableHandle> tables(kEngineMaxOpenTables);
@@ -604,6 +746,9 @@
   EXPECT_EQ(std::set<TableHandle>(tables.begin(), tables.end()).size(), tables.size());
   TableHandle extra;
   EXPECT_EQ(EngineOpenTable("Country", extra, 0, false), kEngineTooManyTables);
+  // The table is there, so the missing handle is an error for this call too.
+  bool found = false;
+  EXPECT_EQ(EngineTryOpenTable("Country", extra, found), kEngineTooManyTables);
   std::vector<RecordHandle> records(kEngineMaxRecordBuffers);
   // Deals the 32 buffers out over the 16 tables in turn, two to each: buffers 0 and 16 belong to
   // table 0, buffers 1 and 17 to table 1. The checks after the close depend on this.
